The playlist editor's row moves have rules for the row that has the keyboard focus: moving down leaves the focus where it was, and moving up gives it to a row that moves. The views that the tests build start without a focused row, so a move that wrongly drops an existing focus could go unnoticed. Test both directions from a focused row, including repeated moves that reach either end.

The helper `viewOf` takes only the selection string. It fills the rows and returns the view without touching `focus`, which `PlaylistView` defaults to -1, meaning no focused row. Any check that uses the helper's result as it stands therefore begins without focus. That is a weak start for testing `moveSelectedDown`, whose contract says that the focus stays where it was: when the start value is -1, keeping the focus and resetting it look the same.

Take the selection "00110" moved down. From the present helper the result reads "abeCD", with upper case for selected rows and no number because nothing is focused. An implementation that cleared the focus on every move down would give the same text. With the view started at focus 2, the correct result is "abeCD 2", while the clearing implementation would still give "abeCD" and fail. The opposite direction has a similar gap. In "10000" moved up, the first row has nowhere to go, so nothing takes the focus and a focus on row 3 has to survive as "Abcde 3".

I give `viewOf` a second parameter for the focused row with a default of -1. Calls that pass only a selection keep the view they get today, so no existing expectation has to change. I could instead set `view.focus` by hand in each new check, but then the starting state would be split between two statements, and a table of cases could not use the helper directly. Adding a focus column to the existing move cases is also possible, but it would probably touch every row there for the sake of a few that need it. A separate test with its own small table keeps the focus rule readable on its own.

The table covers a block and a last row moved down, a move up that takes the focus from another row, and the situations where nothing moves. For example, "00010" with focus 4 moved up gives "abDce 2", because the moved row lands on index 2 and takes the focus from row 4. With no row selected, both directions must leave the focus alone.

A second test repeats each command on one view, as a person pressing the button several times would. Each step then starts from the selection and focus that the previous step left, which a single move from a fresh view cannot check. Moving down from "00100" with focus 2 gives "abdCe 2", then "abdeC 2", and a third move changes nothing. Moving up from the same selection with focus 4 gives "aCbde 1", then "Cabde 0", and again the third move changes nothing. These values follow from the documented rules, so the checks need no change to the row commands themselves.

@@ -143,10 +143,12 @@
 
 namespace {
 
-// Rows "a", "b", ... with the selected ones given as a string of 0s and 1s.
-PlaylistView viewOf(const std::string& selected)
+// Rows "a", "b", ... with the selected ones given as a string of 0s and 1s, and the row
+// that has the focus (-1 for none).
+PlaylistView viewOf(const std::string& selected, int focus = -1)
 {
     PlaylistView view;
+    view.focus = focus;
     for (std::size_t i = 0; i < selected.size(); ++i)
         view.rows.push_back({std::string(1, char('a' + i)), selected[i] == '1'});
     return view;
@@ -184,6 +186,39 @@
     }
 }
 
+TEST(PlaylistEdit, FocusStaysUnlessARowMovedUpTakesIt)
+{
+    struct Case {
+        const char* selected;
+        int focus;
+        bool up;
+        const char* after; // upper case: selected; then the focused row
+    };
+    const Case cases[] = {
+        {"00110", 2, false, "abeCD 2"}, {"00001", 4, false, "abcdE 4"}, {"00000", 3, false, "abcde 3"},
+        {"00010", 4, true, "abDce 2"},  {"10000", 3, true, "Abcde 3"},  {"00000", 2, true, "abcde 2"},
+    };
+    for (const Case& c : cases) {
+        PlaylistView view = viewOf(c.selected, c.focus);
+        c.up ? moveSelectedUp(view) : moveSelectedDown(view);
+        EXPECT_EQ(c.after, shown(view)) << c.selected << (c.up ? " up" : " down");
+    }
+}
+
+TEST(PlaylistEdit, RepeatedMovesCarryARowToTheEndAndStopThere)
+{
+    PlaylistView down = viewOf("00100", 2);
+    for (const char* after : {"abdCe 2", "abdeC 2", "abdeC 2"}) {
+        moveSelectedDown(down);
+        EXPECT_EQ(after, shown(down));
+    }
+    PlaylistView up = viewOf("00100", 4);
+    for (const char* after : {"aCbde 1", "Cabde 0", "Cabde 0"}) {
+        moveSelectedUp(up);
+        EXPECT_EQ(after, shown(up));
+    }
+}
+
 TEST(PlaylistEdit, NewPlaylistNamesEndInM3u)
 {
     EXPECT_EQ("/lists/mix.txt.m3u", playlistFileName("/lists/mix.txt"));
